The save and load tests for report files carry a lot of repeated scaffolding. Every check of an error message wraps a single call in its own lambda, and tests spell out the same file path several times. What a failed save leaves behind is checked only through a file count, with a separate read of the old file in one test, so a failure there does not say which file is left over. Please make these tests shorter and let a failed check show the names and contents of the files in the folder. Every existing check must stay at least as strict.

The tests around SaveReportFile and LoadReportFile ask two questions: which message an error carries, and what state the folder is in afterwards. Both questions go through small helpers, but the helpers leave too much work to their callers. ErrorOf takes a std::function<void()>, so a test has to write a capturing lambda around what is always one call with plain arguments. FilesIn returns only a number, so a test that also cares about contents needs a second check beside it.

The lambda costs more in reading than it does at run time. In ErrorOf([&] { SaveReportFile(path, "x"); }) the interesting parts are the function and its arguments, and the rest is wrapping. I make ErrorOf a template that takes the function and the arguments and performs the call inside its own try block. The check then reads ErrorOf(SaveReportFile, path, "x"). Both functions have a single declaration in reportfile.h, so passing them by name is unambiguous. With std::function gone from the signature, the functional header has no further purpose here.

I could write one helper for saving and another for loading instead, but they would repeat the same try and catch with a different call in the middle. The variadic form keeps one catch clause, and it still returns the empty string when nothing is raised. It catches the same Exception type as before, so an error of another type still escapes and fails the test. The arguments go through as const references, which suits both functions, since they take a const std::string & and a std::string_view. A string literal and the temporary std::string(1000, 'x') both convert to the view at the call, and the temporary lives until the whole expression ends.

For the folder, I let FilesIn return a map from file name to bytes. AFailedWriteKeepsTheOldFile currently needs two checks, one that r.txt still reads "old" and one that the count is 1. A single comparison with a map holding just r.txt and "old" states both facts. It is no weaker: equality of the maps requires exactly one entry, and that entry must have the right name and the right bytes. AFileThatCannotBeCreatedIsNamed compares with an empty map, which is the same condition as a count of 0.

The gain shows when something breaks. Suppose a failed save kept the old r.txt but left a partial file called r.txt.tmp beside it. Under the present lines the read of r.txt passes and the count check reports 2 against 1, which says nothing about the extra file. With the map, the failure prints both entries, so the name r.txt.tmp and its bytes are in the output. When the save cleans up properly, the present count is 1 and the new value is the single pair of r.txt and "old", so the test passes either way.

ReplacesAnExistingFile and the failed-write test also build folder / "r.txt" again for each use, while neighbouring tests name the path once. I give both a local path in the same way. In ReplacesAnExistingFile I keep the direct comparison of the bytes with "new\r\n" and do not switch it to the map. That would add a claim about leftovers after a successful save, which is a separate question from tidying these tests.

The test that needs the most care is the one that runs in a child process under a file-size limit of 100 bytes. The message still goes to standard error through std::cerr, and the expected pattern remains ^Failed to Save Stream$, so the limit leaves the same room for it. FilesIn reads the folder in the parent, after the child has exited, so the limit does not affect that reading. The child still leaves through std::_Exit(0), so the folder is still there for the parent to inspect.

The files in these folders are tiny, so reading them whole costs nothing worth mentioning. The load test that grows a file past MaxReportFileSize does not call FilesIn, so that large file is never pulled into a map. No new test case is needed, because the questions asked are the same ones. What has to hold is that the expected messages, the bytes and the absence of stray files after a failed save remain pinned down exactly, and they do.

@@ -7,8 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
+#include <map>
 #include <sys/resource.h>
 
 using namespace velnorix;
@@ -16,20 +16,28 @@
 
 namespace {
 
-// The message of the Exception the action raises; empty when it raises none.
-std::string ErrorOf(const std::function<void()> &action)
+// The message of the Exception that function(args...) raises; empty when it
+// raises none.
+template <class Function, class... Args>
+std::string ErrorOf(Function function, const Args &...args)
 {
     try {
-        action();
+        function(args...);
     } catch (const Exception &error) {
         return error.Message();
     }
     return {};
 }
 
-std::size_t FilesIn(const TempFolder &folder)
+// The bytes of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempFolder &folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
+    Files files;
+    for (const auto &entry : fs::directory_iterator(folder.path()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
 }
 
 TEST(EncodeReportText, WritesGbkBytesWithCrLfLineEnds)
@@ -82,17 +90,18 @@
 TEST(SaveReportFile, ReplacesAnExistingFile)
 {
     TempFolder folder;
-    WriteBytes(folder / "r.txt", "a much longer old text");
-    SaveReportFile(folder / "r.txt", "new\n");
-    EXPECT_EQ(ReadBytes(folder / "r.txt"), "new\r\n");
+    const std::string path = folder / "r.txt";
+    WriteBytes(path, "a much longer old text");
+    SaveReportFile(path, "new\n");
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
 TEST(SaveReportFile, AFileThatCannotBeCreatedIsNamed)
 {
     TempFolder folder;
     const std::string path = folder / "missing/r.txt";
-    EXPECT_EQ(ErrorOf([&] { SaveReportFile(path, "x"); }), "Cannot create file " + path);
-    EXPECT_EQ(FilesIn(folder), 0u);
+    EXPECT_EQ(ErrorOf(SaveReportFile, path, "x"), "Cannot create file " + path);
+    EXPECT_EQ(FilesIn(folder), Files());
 }
 
 // Run in a child process: a file-size limit makes writing fail part way, as a
@@ -103,24 +112,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::cerr << ErrorOf([&] { SaveReportFile(path, std::string(1000, 'x')); });
+    std::cerr << ErrorOf(SaveReportFile, path, std::string(1000, 'x'));
     std::_Exit(0); // leaves the folder to the parent
 }
 
 TEST(SaveReportFile, AFailedWriteKeepsTheOldFile)
 {
     TempFolder folder;
-    WriteBytes(folder / "r.txt", "old");
-    EXPECT_EXIT(SaveBeyondAFileSizeLimit(folder / "r.txt"), testing::ExitedWithCode(0), "^Failed to Save Stream$");
-    EXPECT_EQ(ReadBytes(folder / "r.txt"), "old");
-    EXPECT_EQ(FilesIn(folder), 1u);
+    const std::string path = folder / "r.txt";
+    WriteBytes(path, "old");
+    EXPECT_EXIT(SaveBeyondAFileSizeLimit(path), testing::ExitedWithCode(0), "^Failed to Save Stream$");
+    EXPECT_EQ(FilesIn(folder), (Files{{"r.txt", "old"}}));
 }
 
 TEST(LoadReportFile, AMissingFileIsNamed)
 {
     TempFolder folder;
     const std::string path = folder / "missing.txt";
-    EXPECT_EQ(ErrorOf([&] { LoadReportFile(path); }), "Cannot open file " + path);
+    EXPECT_EQ(ErrorOf(LoadReportFile, path), "Cannot open file " + path);
 }
 
 TEST(LoadReportFile, RefusesAFileOverTheLimitInBothLanguages)
@@ -129,7 +138,7 @@
     const std::string path = folder / "big.txt";
     WriteBytes(path, "");
     fs::resize_file(path, MaxReportFileSize + 1);
-    EXPECT_EQ(ErrorOf([&] { LoadReportFile(path); }),
+    EXPECT_EQ(ErrorOf(LoadReportFile, path),
               "文件大于 64 MiB，不能打开：" + path + "\nThe file is larger than 64 MiB and cannot be opened: " + path);
 }
 
